Page cells in the preview popup can show the picture of the wrong page. The grid reuses a cell for another page, and the cell keeps the picture of its earlier page until the new preview arrives. If that preview fails, or no request can start, the wrong picture stays. The same happens when the popup switches to another issue. A cell that appears for a different page, or for no page, should go back to its grey background at once. A cell that appears again for the same page should keep the picture it already has.

The grid builds only the items on screen, and an item that leaves the screen is reused with a new represented object and gets viewDidAppear again. New content behaves the same way: a cell whose object changes receives the new one and appears again. So one PreviewPopupItemView shows many pages during its life, while its view, and with it the QLabel in imgPreview, is made once in loadView and stays.

The present viewDidAppear reads the represented page and the active user, and returns early when the page, its issueInfo or the user is missing. Nothing there touches the label. The comment says that in these cases the label keeps its grey background, which holds only for a cell that has never shown a picture. The comment in the finish block, that the label keeps whatever it showed when the value does not decode, has the same blind spot: what the label showed may belong to another page.

Take a cell that has shown the picture of the item with indexPage 0 and is reused for the item with indexPage 12. Today viewDidAppear leaves the first picture in place, so the cell for page 12 displays page 0 while it waits. If the preview of page 12 fails, the picture of page 0 stays for as long as the cell represents page 12. The identity check in the finish block does not help, because it only rejects late replies for page 0; the wrong picture was applied correctly, earlier. With the new lines, viewDidAppear hands the item for page 12 to the label, which finds that it differs from the one it remembers and clears itself, so the cell is grey until its own preview arrives.

The shortest remedy is to clear the label on every appearance, but that costs something. Showing a view again also triggers viewDidAppear with an unchanged page. Clearing then would blank a correct picture, and if the new request failed, the picture would be gone. So the label should be cleared only when the page really changes, and something has to remember which page the label was last used for.

I put that memory in the label itself, as a small QLabel subclass local to this source file, PreviewLabel, with a setPage method. The picture and the page it belongs to then live and die together: if the view is ever built again, the new label starts with neither. The public imgPreview stays a QPointer to QLabel, so code that reads it sees the same type. The price is one static_cast in viewDidAppear, which is sound because loadView creates the label as a PreviewLabel and view() runs just before the cast.

Pages are compared by object identity, as the finish block already does. That also covers a change of issue: page 3 of the new issue is a different PreviewObjectItem from page 3 of the old one, even though indexPage is 3 in both, so the old picture goes. The label holds its page as a strong reference. A raw pointer could match a new item allocated at the address of a freed one, and an expired weak reference would look equal to no page at all. The item refers to its issue and not to the cell or the label, so this creates no reference cycle.

The call to setPage must come before the early return. A cell that appears without a page passes a null reference, which differs from the remembered item and clears the label. A cell for a new page without an active user is cleared as well and then starts no request. A fresh cell without a page compares null with null and has nothing to clear. The comments about the grey background and about a reply that yields no image need new wording, since the label can now hold only this page's own earlier picture or nothing.

A test should give a cell one page, let its preview arrive, then set another page and call viewDidAppear, and expect an empty label before any reply. Further cases should cover a failed second preview, a null represented object, and a second appearance for the same page, where the picture must survive.

@@ -4,8 +4,9 @@
  * its content. Each PreviewPopupItemView, when it appears, asks the active user's context for that
  * issue to fetch its page's preview. The request's finish block reaches the cell only through a
  * weak reference. The preview is applied only if the cell still represents the very item that
- * began the request. The close button sends kPreviewPopupClose to the weak delegate and does
- * nothing else.
+ * began the request. A cell that appears for another item than before first drops the picture it
+ * showed, so a reused cell never passes one page's preview off as another's. The close button
+ * sends kPreviewPopupClose to the weak delegate and does nothing else.
  */
 #include "app/store/detail/PreviewPopupMainView.h"
 
@@ -39,6 +40,30 @@
 
 // ---- A page cell -------------------------------------------------------------------------------
 
+namespace {
+
+// The picture of a cell. A reused cell keeps its label, so the label remembers the page it was
+// last used for and drops the picture when the cell turns to another page.
+class PreviewLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // The page the cell appears for (null for none). The same page again keeps its picture, so a
+    // cell that is merely shown again does not go grey.
+    void setPage(const Ref<PreviewObjectItem>& page) {
+        if (page == page_)
+            return;
+        page_ = page;
+        clear();
+    }
+
+  private:
+    // Held strongly, so that no new item can take the address of the remembered one.
+    Ref<PreviewObjectItem> page_;
+};
+
+}  // namespace
+
 PreviewPopupItemView::~PreviewPopupItemView() {
     // The destructor cancels the only request the cell still holds, the one from its latest
     // appearance.
@@ -49,7 +74,7 @@
 std::unique_ptr<QWidget> PreviewPopupItemView::loadView() {
     auto view = std::make_unique<QWidget>();
     view->resize(kWidth, kHeight);
-    imgPreview = new QLabel(view.get());
+    imgPreview = new PreviewLabel(view.get());
     imgPreview->setScaledContents(true);
     imgPreview->setGeometry(0, 0, kWidth, kHeight);
     imgPreview->setStyleSheet("background: #eeeeee");
@@ -61,9 +86,12 @@
     // Calling view() forces loadView, so imgPreview exists before any reply can try to set it.
     view();
     const auto page = representedObject().as<PreviewObjectItem>();
+    // Before any return below: a picture of another page must go even when no request starts.
+    // loadView made the label, always as a PreviewLabel.
+    static_cast<PreviewLabel*>(imgPreview.data())->setPage(page);
     const auto user = store_neighbours::activeUserContext();
-    // With no page, no issue on it or no active user, no request starts and the label keeps its
-    // grey background.
+    // With no page, no issue on it or no active user, no request starts. The label then shows
+    // this page's earlier picture if it has one, else its grey background.
     if (!page || !page->issueInfo || !user)
         return;
     const auto context = user->magazineIssueContextWithInfo(page->issueInfo);
@@ -82,7 +110,7 @@
             !cell->imgPreview)
             return;
         // The value must be a VndDataProxy whose bytes decode to an image. If any step yields
-        // nothing, the label keeps whatever it showed.
+        // nothing, the label keeps this page's earlier picture or its grey background.
         const auto proxy = v.as<VndDataProxy>();
         const auto bytes = proxy ? proxy->data() : std::nullopt;
         const auto image = bytes ? plat::Image::imageWithData(*bytes) : nullptr;
